The settings page never tells the user when a changed option takes effect. Link handling and the special options count from the next item, even unsaved, while the picture, package version, import folder, delay and proxy options need 保存配置 first. Someone who changes the proxy and starts a run has no sign that the old value still applies. The examples in the folder and proxy boxes also vanish once text is typed. Pointing at an option should explain when a change counts, and what to fill in where the caption does not say. Captions, layout and saved values stay as they are.

The page has two kinds of options that look exactly alike. Every control writes into the shared OptionControls snapshot when it changes, but a run does not take all of its values from there. Link handling, the replacement address and the special options are read from the snapshot at the moment a worker needs them, so they count for the next item. The picture options, the package variant, the import folder, the request delay and the proxy go through the Settings copy, which changes only when the settings are loaded or saved.

Nothing in the controls says this. m_download, m_failure, the special check boxes and the version buttons each get a caption and a form name and then go straight into a layout. A user who picks the other package version and starts a run gets the old format, and the page offers no hint why. The opposite surprise exists too: ticking a special option during a run changes the following items without any save.

The second gap is in the import and network section. The example for the proxy address is placeholder text, and a QLineEdit shows its placeholder only while it is empty. As soon as the user has typed half an address, the accepted form is gone, which is exactly when it is needed. The delay box does not say that the spacing is counted for each site separately, and its upper limit appears nowhere on the page.

I choose tool tips over more visible text. The special options already carry long captions with explanations in brackets, and another sentence on each would make the page harder to scan. Changing captions would also reach further than it seems, because set_form_name receives the caption and uses it as the accessible name. A tool tip leaves the captions, the form names and the layout alone.

The sentence about when a change counts must be the same wherever it applies, so I put it in one helper, set_hint, which takes a small Effect value, NextItem or AfterSave, and an optional text. The option's own explanation comes first and the effect sentence is the last line. Writing the whole text at each control would repeat the same sentence many times, and the copies would drift apart. Making the effect a required argument also forces whoever adds an option to decide which kind it is.

Two options have conditions that today show up only when a save stops. A save without a failure choice writes nothing but the download setting, so the hint of m_failure says that one item must be chosen. A save that replaces links needs an address, and a save with no link button selected is treated as a replacement too. The hint of m_link_replacement therefore names both situations and says that the options after it are not saved while the address is missing.

For the link group I set the hint on the frame and not on the three radio buttons. When a widget has no tool tip, Qt passes the request on to its parent, so pointing at any of the buttons shows the frame's text. The replacement box sits in the same frame but needs more to be said, and its own tool tip takes precedence over the frame's. The version buttons have the page itself as parent, so each of them gets its hint directly.

A user is as likely to point at the label in front of a box as at the box. The labels of the failure list and of the four import and network rows are therefore built by label_of, which copies the tool tip of the control it belongs to. This makes the order matter: the hint must be set before the label is created. For the failure list that means building the label after the combo box is set up, but it still enters the row just before m_failure, so the row looks the same. Labels take no keyboard focus, so the tab order does not move either.

The request delay is a good example with values. At present m_request_delay->toolTip() is an empty string, and pointing at the box shows nothing. Afterwards it is “每个网站分别计时，最长 60000 毫秒；0 为不间隔”, then a line break and “改动需点“保存配置”才生效”. The 60000 comes from settings::kMaxRequestDelayMs through arg(), the same constant that setRange uses, so the text cannot disagree with the box. A special check box, also without a tool tip today, gets the single line “改动从下一个宝贝起生效，不必先保存”, because its caption already explains the option.

The proxy hint repeats the two address forms from the placeholder and adds the form with a user name. It sends the password to its own box, because the save refuses an address that contains one. The import folder hint likewise repeats its example and the meaning of an empty box. I keep both placeholders, since they are the faster cue for somebody looking at an empty page.

Qt decides by itself whether a tool tip is plain or rich text. These texts contain no angle brackets, so they are treated as plain text and their line breaks are kept. Plain tool tips do not wrap, which is why the longer ones are split by hand. In the folder text the escaped backslash stands directly before the newline escape, so the C++ literal needs three backslashes in a row there, and that deserves a second look when reading it.

Automation tools find controls by the accessible description, and set_form_name sets that explicitly, so a tool tip does not replace it. The plain labels have no description of their own, and for them Qt probably reports the tool tip instead. That is useful to a screen reader and does not collide with a form name, because none of the hints equals one.

No option value is touched. set_hint only calls setToolTip, which fires none of the change signals that feed the snapshot, and it runs while the controls are being built. What controls() returns, and its agreement with the snapshot that the page's tests rely on, stays the same. I also leave alone the moment at which each option takes effect: making the proxy count at once would change how runs behave, whereas the need here is to tell the user what already happens.

A test should find controls by form name and look at their tool tips. One option of each kind is enough to pin the effect line, for example 选择框4 for the next item and 代理服务器 for after the save. The delay hint should contain the number from kMaxRequestDelayMs. It is also worth checking that the link buttons have no tool tip of their own while 外形框2 has one, because a later tool tip on a button would hide the frame's text.

@@ -132,6 +132,32 @@
     return label;
 }
 
+// When a changed option counts for a run.
+enum class Effect {
+    // Workers read the option from the snapshot, so the next item follows it, saved or not.
+    NextItem,
+    // A run reads the Settings copy of the option, which changes only on load and save.
+    AfterSave,
+};
+
+// Sets the tool tip of an option's control: first the text, for an option whose caption leaves
+// something to explain, then the line that says when a change counts. The texts are plain, so
+// long ones carry their own line breaks.
+void set_hint(QWidget* control, Effect effect, const QString& text = {}) {
+    const QString when = effect == Effect::NextItem
+                             ? QStringLiteral("改动从下一个宝贝起生效，不必先保存")
+                             : QStringLiteral("改动需点“保存配置”才生效");
+    control->setToolTip(text.isEmpty() ? when : QStringLiteral("%1\n%2").arg(text, when));
+}
+
+// The label in front of a control. It shows the control's hint too, so that pointing at either
+// explains the option; the hint must therefore be set before the label is made.
+QLabel* label_of(const QWidget* control, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setToolTip(control->toolTip());
+    return label;
+}
+
 // Collects what the save wants to show; the page shows it on its own thread afterwards.
 class MessageRecorder : public Ui {
 public:
@@ -183,8 +209,8 @@
     // control's name.
     set_form_name(m_download, form_name(settings::kDescriptionPicturesBox.form_name),
                   m_download->text());
+    set_hint(m_download, Effect::AfterSave);
     pictures->addWidget(m_download);
-    pictures->addWidget(new QLabel(QStringLiteral("描述图片下载失败处理方式："), this));
     m_failure = new QComboBox(this);
     for (std::string_view item : settings::kFailureHandlingItems)
         m_failure->addItem(qt_text(item));
@@ -193,6 +219,9 @@
     m_failure->setCurrentIndex(-1);
     set_form_name(m_failure, form_name(settings::kPictureFailureList.form_name),
                   QStringLiteral("描述图片下载失败处理方式"));
+    set_hint(m_failure, Effect::AfterSave,
+             QStringLiteral("必须选择一项；未选时，保存只写入是否下载描述图片"));
+    pictures->addWidget(label_of(m_failure, QStringLiteral("描述图片下载失败处理方式："), this));
     pictures->addWidget(m_failure);
     pictures->addWidget(new QLabel(QStringLiteral("建议选择带删除的选项）"), this));
     pictures->addStretch();
@@ -219,6 +248,14 @@
     m_link_replacement = new QLineEdit(frame);
     set_form_name(m_link_replacement, form_name(settings::kLinkReplacementBox.form_name),
                   QStringLiteral("待替换链接"));
+    // The frame carries the hint of the three buttons: Qt passes the request for a tool tip on
+    // to the parent when a widget has none of its own.
+    set_hint(frame, Effect::NextItem);
+    // A save treats a group without a checked button as a replacement, so it needs the address
+    // as well.
+    set_hint(m_link_replacement, Effect::NextItem,
+             QStringLiteral("选择替换或三项都不选时，保存前必须填写；\n"
+                            "未填写时，本项之后的选项不会保存"));
     links->addWidget(m_link_replacement, 1, 1);
     links->setColumnStretch(1, 1);
     page->addWidget(frame);
@@ -230,6 +267,8 @@
         // OptionControls field; the same index is used in controls() and show_controls().
         m_special[i] = new QCheckBox(QString::fromUtf8(option.caption), this);
         set_form_name(m_special[i], form_name(option.form_name), m_special[i]->text());
+        // The captions explain these options already; only the time of effect is missing.
+        set_hint(m_special[i], Effect::NextItem);
         page->addWidget(m_special[i]);
     }
 
@@ -242,6 +281,7 @@
         // As with the link buttons, the id is the core's PackageVariant value.
         m_versions->addButton(button, static_cast<int>(choice_of(settings::kPackageVariantButtons,
                                                                  option.form_name)));
+        set_hint(button, Effect::AfterSave, QStringLiteral("下一个数据包按所选格式生成"));
         versions->addWidget(button);
     }
     versions->addStretch();
@@ -271,7 +311,14 @@
     m_import_folder = text_box(settings::kImportFolderBox, QStringLiteral("导入文件夹"));
     m_import_folder->setPlaceholderText(
         QStringLiteral("留空：描述图片按本机路径引用；填写如 D:\\数据包\\"));
-    grid->addWidget(new QLabel(QStringLiteral("导入数据包的Windows电脑上的文件夹："), this), 0, 0);
+    // A placeholder disappears once the box holds text, so the hints of this box and of the
+    // proxy box repeat the example.
+    set_hint(m_import_folder, Effect::AfterSave,
+             QStringLiteral("填写那台电脑上的文件夹，如 D:\\数据包\\\n"
+                            "留空：描述图片按本机路径引用"));
+    grid->addWidget(label_of(m_import_folder,
+                             QStringLiteral("导入数据包的Windows电脑上的文件夹："), this),
+                    0, 0);
     grid->addWidget(m_import_folder, 0, 1);
 
     m_request_delay = new QSpinBox(this);
@@ -282,19 +329,28 @@
     m_request_delay->setSpecialValueText(QStringLiteral("不间隔"));
     set_form_name(m_request_delay, form_name(settings::kRequestDelayBox.form_name),
                   QStringLiteral("同一网站两次请求的间隔"));
-    grid->addWidget(new QLabel(QStringLiteral("同一网站两次请求的间隔："), this), 1, 0);
+    set_hint(m_request_delay, Effect::AfterSave,
+             QStringLiteral("每个网站分别计时，最长 %1 毫秒；0 为不间隔")
+                 .arg(settings::kMaxRequestDelayMs));
+    grid->addWidget(label_of(m_request_delay, QStringLiteral("同一网站两次请求的间隔："), this),
+                    1, 0);
     grid->addWidget(m_request_delay, 1, 1, Qt::AlignLeft);
 
     m_proxy = text_box(settings::kProxyBox, QStringLiteral("代理服务器"));
     m_proxy->setPlaceholderText(
         QStringLiteral("留空：直接连接；填写如 http://主机:端口 或 socks5://主机:端口"));
-    grid->addWidget(new QLabel(QStringLiteral("代理服务器："), this), 2, 0);
+    set_hint(m_proxy, Effect::AfterSave,
+             QStringLiteral("填写如 http://主机:端口 或 socks5://主机:端口；留空：直接连接\n"
+                            "代理需要用户名时写成 http://用户名@主机:端口\n"
+                            "密码请填在“代理密码”框中"));
+    grid->addWidget(label_of(m_proxy, QStringLiteral("代理服务器："), this), 2, 0);
     grid->addWidget(m_proxy, 2, 1);
     m_proxy_password = text_box(settings::kProxyPasswordBox, QStringLiteral("代理密码"));
     // The proxy password is masked on screen but stored in the snapshot as plain text like the
     // other boxes.
     m_proxy_password->setEchoMode(QLineEdit::Password);
-    grid->addWidget(new QLabel(QStringLiteral("代理密码："), this), 3, 0);
+    set_hint(m_proxy_password, Effect::AfterSave, QStringLiteral("代理不需要密码时留空"));
+    grid->addWidget(label_of(m_proxy_password, QStringLiteral("代理密码："), this), 3, 0);
     grid->addWidget(m_proxy_password, 3, 1);
     grid->setColumnStretch(1, 1);
     page->addLayout(grid);
